The right-to-left tests check a dialog's scale entry only along the horizontal axis, so a mirrored dialog with wrong heights or control tops would pass unnoticed. Cover the vertical percentage for mirrored dialogs too, because right-to-left translations can use either percentage.

The scaled right-to-left test loads a mirrored table with the entry "150*100" and compares the client width and the left of each control with the unscaled mirrored layout. It never looks at the client height. Since the vertical percentage in that entry is 100, nothing in the mirrored case shows that this number is read and applied at all. If the hook applied the horizontal percentage to both axes of a mirrored dialog, a client height of 200 would become 300, and the present checks would still pass.

I add a check to that test that the client height stays as it was, which follows from the 100 in the entry. I then add a separate test with "100*80", where the roles are swapped: the width and every control's left must stay, while the client height and every control's top and height shrink to 80 percent. I prefer this to changing the existing entry to something like "150*80", because that would give up the purely horizontal case, and a failure would no longer point so clearly at one axis.

The expected values use the same truncating integer division as the width check. A client height of 187 gives 149 at 80 percent, and a control top of 21 gives 16. A control's height is scaled from its own size, not from the difference of two scaled edges, since the two can differ by a pixel after truncation. With WS_EX_LAYOUTRTL only the horizontal coordinate counts from the right edge, so top needs no conversion and still counts from the top edge.

The hook probably handles the vertical axis the same way with and without mirroring, so I expect both checks to pass with the program as it stands. Both layouts come from mirrored dialogs built from the same template, so the comparison isolates the effect of the scale entry. The control id in each loop message shows which control is wrong.

@@ -201,6 +201,8 @@
   loadMirrored(scaled, fileLine("LTR", "LTR", "RTL") + fileLine(kDialogName, "", "150*100"));
   const Layout after = layoutOf(open(&scaled));
   EXPECT_EQ(after.clientWidth, before.clientWidth * 150 / 100);
+  // The vertical percentage is 100, so the height stays.
+  EXPECT_EQ(after.clientHeight, before.clientHeight);
   for (int i = 0; i < 4; i++) {
     // Mirrored client coordinates count from the right edge.
     EXPECT_EQ(after.controls[i].left, before.controls[i].left * 150 / 100) << "control " << kControlIds[i];
@@ -210,4 +212,23 @@
   }
 }
 
+// Mirroring concerns the horizontal axis alone: top still counts from the top edge.
+TEST_F(RightToLeft, VerticalScaleCountsFromTheTopEdge) {
+  MessageTable plain;
+  loadMirrored(plain, fileLine("LTR", "LTR", "RTL"));
+  const Layout before = layoutOf(open(&plain));
+  MessageTable scaled;
+  loadMirrored(scaled, fileLine("LTR", "LTR", "RTL") + fileLine(kDialogName, "", "100*80"));
+  const Layout after = layoutOf(open(&scaled));
+  EXPECT_EQ(after.clientWidth, before.clientWidth);
+  EXPECT_EQ(after.clientHeight, before.clientHeight * 80 / 100);
+  for (int i = 0; i < 4; i++) {
+    const RECT& was = before.controls[i];
+    const RECT& is = after.controls[i];
+    EXPECT_EQ(is.left, was.left) << "control " << kControlIds[i];
+    EXPECT_EQ(is.top, was.top * 80 / 100) << "control " << kControlIds[i];
+    EXPECT_EQ(is.bottom - is.top, (was.bottom - was.top) * 80 / 100) << "control " << kControlIds[i];
+  }
+}
+
 }  // namespace
